When the GPU context is created but its set-up then hits a GL error, initialisation fails without a usable reason: the caller's error stays empty, and the message about not sharing the window's context has empty brackets. The failed context also stays alive into the second attempt, and is finally released off the GPU queue. Such a failure should fill the error with domain "GPUContext", the GL error code and a text naming the GL errors, instead of logging them separately. The failed attempt should release what it made on the GPU queue, before any further attempt.

`setUp` can fail in two ways. The first is that `EGLOffscreenContext::create` returns null; it receives the `error` pointer and is documented to fill it. The second is the last statement, `return checkGLError("context set-up")`, which returns false when GL has an error pending. That path never touches `error`, so the two failures look very different to whoever asked for the context.

The contract of `GPUContext::initialize` is that a failure fills `error` with domain "GPUContext", or logs the reason when `error` is null. Both the window host and the launcher pass an error and depend on its text. After a GL failure they get a default `NSError` with an empty domain, code 0 and an empty description. The real reason has gone to standard error as a separate line that the caller knows nothing about.

Take a context that is created without sharing and whose set-up leaves GL_OUT_OF_MEMORY pending, which is 0x0505. Today `checkGLError` logs "gpu: GL error 0x0505 GL_OUT_OF_MEMORY in context set-up", `setUp` returns false and the description is empty. With the new lines `setUp` logs nothing itself. It stores code 1285, which is 0x0505 in decimal, and the description "GL error 0x0505 GL_OUT_OF_MEMORY in context set-up".

The shared attempt shows the same gap in a message. Given the same GL error, the line logged before the fallback reads "gpu: cannot share the window's context (); its pictures are copied through the CPU". Once `failure` is filled, the GL text appears inside those brackets. If the fallback fails as well, `failure` is overwritten by the second attempt, so the final reason is that of the attempt that ended matters.

The second half of the problem is ownership. `setUp` assigns `egl_` as soon as the context exists, and a later GL failure leaves it there. The fallback then calls `setUp` again on the same object, so `create` makes a new context while the old one is still held. Only when the assignment completes is the old one destroyed. An offscreen context probably drops the thread's current context in its destructor, and in that order it could take away the context that has just been made current. That destructor still has to be checked, but releasing the old context first is correct whatever it does.

If no attempt follows, the failed context remains in `egl_` until `~GPUContext` runs. The comment there says that the EGL state is already released, which is false for the GL path. `initialize` destroys the object on its caller's thread, while the context was made current on the queue's thread. An EGL context that is current on another thread is not truly freed by destroying it, so it should be released where it is current.

I fix this by keeping the new context in a local `egl` and moving it into `egl_` only once no GL error is pending. The early return then destroys it on the GPU queue, inside `setUp`, before the fallback starts. I set `sharedWith_` at the same point, so the object never claims to share with a context it failed to join. Resetting `egl_` in `initialize` after each failed call would also work, but it would spread the clean-up over the callers of `setUp`. A separate tear-down member would need a declaration in the header for a single use.

Destroying the context is not enough when it shares objects. Vertex arrays belong to one context, but buffers belong to the whole share group, so the buffer in `positionVertexBuffer_` would live on for as long as the window's context does. I therefore delete the names explicitly while the failed context is still current. The vertex arrays go first so that none of them still refers to the buffer. A name that was never generated is 0, and GL ignores 0 in these delete calls.

For the error text I need the codes as well as the log lines, and `checkGLError` only gives a bool. Calling `glGetError` after it would find nothing, because reading an error clears it. So I move the reading into `takeGLErrors`, which returns each code with its text, and let `checkGLError` log what it returns with the "gpu: " prefix. Its callers, such as `drawPass` and `Framebuffer::make`, still get the same lines and the same result. The limit of eight reads stays, since a lost context can report errors forever. With no error pending the vector stays empty and allocates nothing, which matters because the check runs with drawing.

Several errors can be pending at once. If GL returns 0x0502 and then 0x0505, the description holds both texts, separated by "; ", and the code is the first one returned, 0x0502. For this path I put the GL code in the error, although the header speaks of the EGL error, because no EGL call has failed here. The two sets of codes do not overlap, and the text says which kind it is.

The successful path does the same GL work in the same order. The only difference is that `egl_` and `sharedWith_` receive their values at the end of `setUp` and not near its start. `initialize` waits for the queue before it publishes the object, so no other code should be able to observe the later assignment. I also adjust the destructor comment so that it says who releases the EGL state, and add one at the fallback about the order it relies on.

A test of the failure needs a way to make GL report an error during set-up, which an ordinary run does not offer. Given one, it should check that the error has domain "GPUContext", the GL code and a text that is not empty, and that the context is destroyed on the queue's thread before a second one is created. For `checkGLError`, a test can cause an invalid enum on the GPU queue, expect false with one logged line, and then expect true from the next call.

@@ -33,6 +33,27 @@
         return "unknown GL error";
     }
 }
+
+struct PendingGLError {
+    GLenum code;
+    std::string text;
+};
+
+// Takes the pending errors of the current context, in the order GL hands them out.
+std::vector<PendingGLError> takeGLErrors(const char* where) {
+    std::vector<PendingGLError> errors;
+    // Bounded: a lost context can report errors forever.
+    for (int i = 0; i < 8; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        char text[128];
+        std::snprintf(text, sizeof text, "GL error 0x%04X %s in %s", unsigned(code), glErrorName(code),
+                      where);
+        errors.push_back({code, text});
+    }
+    return errors;
+}
 } // namespace
 
 struct GPUContext::ProgramCache {
@@ -43,8 +64,8 @@
     : queue_(std::make_unique<DispatchQueue>("gpu")), programs_(std::make_unique<ProgramCache>()) {}
 
 GPUContext::~GPUContext() {
-    // Only a context that failed to set up is ever destroyed; its EGL state is already
-    // released, and the queue joins its thread here.
+    // Only a context that failed to set up is ever destroyed; setUp has already released
+    // its EGL state on the queue, and the queue joins its thread here.
 }
 
 bool GPUContext::initialize(NSError* error, EGLShareGroup shareWith) {
@@ -63,6 +84,7 @@
                 foundation::logError("gpu: cannot share the window's context (" +
                                      failure.localizedDescription() +
                                      "); its pictures are copied through the CPU");
+            // A failed attempt has released its context, so this one starts afresh.
             ready = context->setUp(&failure, {});
         }
     });
@@ -102,10 +124,12 @@
     // Windowless: it keeps us away from the window system's connection, which the host
     // uses from the main thread. Sharing with the window's context puts it on the window's
     // display, still without a surface of its own.
-    egl_ = EGLOffscreenContext::create("GPUContext", error, shareWith);
-    if (!egl_)
+    // Held here until set-up succeeds: a failure then releases it on this thread, where
+    // it is current, before another attempt makes its own.
+    std::unique_ptr<EGLOffscreenContext> egl =
+        EGLOffscreenContext::create("GPUContext", error, shareWith);
+    if (!egl)
         return false;
-    sharedWith_ = shareWith.context;
 
     auto text = [](GLenum name) {
         const GLubyte* value = glGetString(name);
@@ -125,7 +149,24 @@
     glDisable(GL_DITHER); // dithering would make 8-bit results differ from exact values
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    return checkGLError("context set-up");
+    const std::vector<PendingGLError> errors = takeGLErrors("context set-up");
+    if (!errors.empty()) {
+        // Buffers belong to the whole share group: left alone, this one would live as long
+        // as the window's context.
+        glDeleteVertexArrays(1, &positionVertexArray_);
+        glDeleteVertexArrays(1, &emptyVertexArray_);
+        glDeleteBuffers(1, &positionVertexBuffer_);
+        emptyVertexArray_ = positionVertexArray_ = positionVertexBuffer_ = 0;
+        std::string reason;
+        for (const PendingGLError& pending : errors)
+            reason += (reason.empty() ? "" : "; ") + pending.text;
+        if (error)
+            *error = NSError("GPUContext", int(errors.front().code), reason);
+        return false;
+    }
+    egl_ = std::move(egl);
+    sharedWith_ = shareWith.context;
+    return true;
 }
 
 void GPUContext::runSync(const std::function<void()>& work) {
@@ -163,17 +204,8 @@
 }
 
 bool checkGLError(const char* where) {
-    bool clean = true;
-    // Bounded: a lost context can report errors forever.
-    for (int i = 0; i < 8; ++i) {
-        GLenum code = glGetError();
-        if (code == GL_NO_ERROR)
-            break;
-        clean = false;
-        char text[128];
-        std::snprintf(text, sizeof text, "gpu: GL error 0x%04X %s in %s", unsigned(code), glErrorName(code),
-                      where);
-        foundation::logError(text);
-    }
-    return clean;
-}
+    const std::vector<PendingGLError> errors = takeGLErrors(where);
+    for (const PendingGLError& pending : errors)
+        foundation::logError("gpu: " + pending.text);
+    return errors.empty();
+}
